Windows placed by the form-positioning support are fitted to the display's work area only when they are placed. If the resolution is then lowered, a panel appears or the display is unplugged, an open window can be left partly or wholly out of reach.

A window that has been put on screen or centred on the primary display should return to the work area when its own display changes like this. It must be visible and neither minimised, maximised nor full screen at that time. It may be shrunk to fit and is not enlarged again later. Changes to other displays should not move it.

Placement is a one-time act today. EnsureOnScreen takes the window's geometry, finds the display under its centre and works from that display's work area at that moment. PositionForm does the same for centring: it passes the primary display's availableGeometry() to CenterRectOnWorkArea, sets the result and returns true. Neither function leaves anything behind that would notice a later change of the work area, so the result is right only for as long as the display stays as it was.

A concrete case is a window with geometry (600, 200), 1200 by 800, and a title bar of 30 pixels, on a 1920 by 1080 display without panels. It fits. If the resolution drops to 1280 by 720, the window's right edge is at 1799 and its bottom edge at 999, both well outside the display. This code does nothing about it, and unless the window manager steps in, the user has to drag the window back by hand.

With the new behaviour the same window is passed to EnsureOnScreen again once the display has changed. Its centre is still on the display, and its framed rectangle is (600, 170), 1200 by 830. That rectangle is cut to a height of 720 and shifted to (80, 0). Without the title bar, this leaves a geometry of (80, 30), 1200 by 690. The whole window, including its title bar, is on the work area again.

I want the windows themselves to carry this behaviour, because the callers are spread out. The main window uses PositionIfSaved and falls back to PositionForm with zfpCenterPrimary, while dialogs such as the About form call EnsureOnScreen directly. Asking each of them to listen to display signals would repeat the same code. A small QObject owned by the window fits better: it dies with the window, and its connections go with it. EnsureOnScreen already looks up a named direct child before it creates a TFrameFitter, so I use the same check to give a window at most one TWorkAreaFollower, however often it is placed.

The follower connects to availableGeometryChanged of each display present, to screenAdded so that later displays are watched as well, and to screenRemoved. The work area is the right thing to watch, because it covers a panel that appears without any change of resolution. Reacting to every display would be too eager, though. A user who has parked a window half off one display does not expect it to jump because a panel changed on another. So ScreenChanged compares the affected display with windowHandle()->screen() and ignores the rest. If the window has no handle yet, it has never been shown, and there is nothing to move.

I do not fit the window inside the signal handler. One change can arrive as several signals, and when a display is removed Qt probably reassigns its windows only after it has emitted screenRemoved. A single-shot QTimer with an interval of 0 solves both problems: restarting it merges a burst of signals into one fit, and the fit runs from the event loop, after Qt's own handling. The display comparison still happens at once, while the window still belongs to the display that is going away.

Refit leaves hidden, minimised, maximised and full-screen windows alone. The window manager normally handles a maximised or full-screen window itself, and setting a geometry in those states could disturb the state or the bounds to return to. The price is that such a window is not corrected when it later returns to normal, and I accept that limit here. The three size states are already spelled out as kSizeStates inside ApplyStateNumber, so I move that constant to namespace scope and use it in both places. ApplyStateNumber itself behaves as before.

Two effects are visible to users. A window that was deliberately dragged partly off its display is pulled back when that display's work area changes, because nothing distinguishes it from one that was stranded. A window that was shrunk to fit also keeps the smaller size when the larger work area returns. Remembering the earlier size would need rules for what happens when the user resizes the window in between, and that is more than this need justifies.

PositionForm needs its own call, since it sets the geometry directly and does not go through EnsureOnScreen in that branch. Without the call, a main window on its first run, with no saved position, would be centred but not followed. The geometry it sets and its return value stay the same. FollowWorkArea checks isWindow(), so an embedded widget passed to PositionForm gets no follower.

A test can show a window, call EnsureOnScreen, move the window past the right edge of the work area, emit availableGeometryChanged on its display and process events. The frame should then lie inside the work area. The same steps after PositionForm cover the centred case. A maximised window should stay maximised after the signal, and placing a window twice should leave one follower. Unplugging a real display still has to be checked by hand.

@@ -8,7 +8,9 @@
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <limits>
@@ -42,10 +44,12 @@
     return 0;
 }
 
+// The states in which a window does not have its normal bounds on the screen.
+constexpr Qt::WindowStates kSizeStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 void ApplyStateNumber(QWidget* form, int number)
 {
-    constexpr Qt::WindowStates kSizeStates =
-        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
     Qt::WindowStates state = form->windowState() & ~kSizeStates;
     switch (number) {
     case 0:
@@ -160,6 +164,62 @@
     QWidget& FForm;
 };
 
+const QString kWorkAreaFollowerName = QStringLiteral("keyvaleWorkAreaFollower");
+
+// A display's work area can change while a window is open: the resolution is lowered, a panel
+// appears, the display is unplugged. This puts the window back on the work area when that
+// happens to the display it is on; changes to other displays leave it alone.
+class TWorkAreaFollower final : public QObject
+{
+public:
+    explicit TWorkAreaFollower(QWidget& form) : QObject(&form), FForm(form)
+    {
+        setObjectName(kWorkAreaFollowerName);
+        // One change can come as several signals, and Qt has its own work to do on the windows
+        // of a removed display: the window is fitted once, from the event loop.
+        FRefit.setSingleShot(true);
+        FRefit.setInterval(0);
+        connect(&FRefit, &QTimer::timeout, this, [this] { Refit(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { ScreenChanged(screen); });
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { ScreenChanged(screen); });
+    }
+
+    void ScreenChanged(const QScreen* screen)
+    {
+        const QWindow* window = FForm.windowHandle();
+        if (window != nullptr && window->screen() == screen)
+            FRefit.start();
+    }
+
+    void Refit()
+    {
+        if (!FForm.isVisible() || (FForm.windowState() & kSizeStates))
+            return;
+        TzrtForms::EnsureOnScreen(&FForm);
+    }
+
+    QWidget& FForm;
+    QTimer FRefit;
+};
+
+void FollowWorkArea(QWidget& form)
+{
+    if (form.isWindow() &&
+        form.findChild<QObject*>(kWorkAreaFollowerName, Qt::FindDirectChildrenOnly) == nullptr)
+        new TWorkAreaFollower(form); // owned by the window
+}
+
 } // namespace
 
 TzrtForms::TzrtForms() : FDataFile(QStringLiteral("forminfo.ini")) {}
@@ -247,6 +307,7 @@
         return false;
     form->setGeometry(CenterRectOnWorkArea(form->size(), primary->availableGeometry(),
                                            primary->geometry().topLeft()));
+    FollowWorkArea(*form);
     return true;
 }
 
@@ -258,6 +319,7 @@
     const QScreen* screen = ScreenForPoint(window.center());
     if (screen == nullptr)
         return;
+    FollowWorkArea(*form);
     // The window manager's frame (title bar, borders) must be on the work area too; before the
     // window is framed the frame is the window itself.
     const QRect frame = form->frameGeometry();
